Several hub packet tests check less than their names and comments promise. The `EveryField` round trip leaves seven `Candle` fields at zero, so losing one of them goes unnoticed. `EveryPrefixFails` looks at only three packet fields after an error. The type definition test never looks at the packet from a stream without a value, nor at the reply decoded when a second value follows. The key test covers only list requests. Make these tests verify whole packets, each packet field set alone as well as together, and the key in all four request kinds. Decoder behaviour must not change.

The clearest fault is in `PacketHubRoundTrip.EveryField`. Its comment says that every field gets an awkward value, but the candle `c` is assigned only `OpenTs`, `CloseTs`, `OpenPrice`, `HighPrice`, `LowPrice`, `BuyFlow`, `DealsBuy` and `DealsSell`. The remaining seven, `HighTs`, `LowTs`, `ClosePrice`, `WeightPrice`, `SellFlow`, `WeightPriceBuy` and `WeightPriceSell`, stay at zero.

Zero is the worst value to leave there. The gob encoder omits zero fields from the stream, and the decoder leaves absent fields alone. Those seven fields are therefore never written, and they come back as zero because a fresh record already holds zero. The comparison succeeds without saying anything about them.

Take `ClosePrice` as an example and suppose that its entry disappears from the schema. Today `c.ClosePrice` is 0 before encoding and 0 after decoding, so both the JSON comparison and the direct comparison of `C` pass. With a candle whose `ClosePrice` is 0.7f, the decoded value is 0 and the original is not, so the round trip fails as it should.

I could simply assign the seven missing fields on `c`, but that would lose something useful. As it stands, `c` mixes written and omitted fields within one candle, which exercises the field skipping in the wire format. I keep `c` as it is, state in a comment that its gaps are deliberate, and add a separate `FullCandle` helper that sets all fifteen fields to nonzero values.

The values within one full candle all differ, so one field cannot pass for another. The helper takes a number that moves the four timestamps by whole minutes, which makes the candles from different calls unequal. This matters for `C` and `StateCandles`: today the nonzero entries there are all copies of `c`, so a mix-up between two of them would be invisible. The default `Candle` and the default `AssetList` stay in the lists.

A comment alone did not keep the promise of "every field", so I want the test to check its own input. A small helper, `ExpectAllDiffer`, walks a JSON object and expects each value to differ from the value under the same key in a default object. Applied to the full candle, the packet's `Stock` and the packet itself, it reports an input field that is left at its default. It relies on the JSON helpers naming the fields, so it guards only what they include.

Setting everything together covers only one side. In `EveryField` no top-level packet field is ever omitted, so that round trip does not show that a packet with one field set comes back with the other seven at their defaults. I add `EachFieldAlone`, with eight packets that each set one of `P`, `A`, `H`, `T`, `E`, `S`, `C` and `L`. The one for `L` holds a single default `AssetList`, because a list of one empty entry must not read back as an empty list.

The second weak spot is `EveryPrefixFails`. After an error it requires `C` and `L` to be empty and `E` to be 0, yet its comment says that nothing from a partial decode may remain. `P`, `A`, `H`, `T` and `S` are not looked at. The contract of `DecodeGob` is that an error comes with an empty packet, so the test should hold it to all eight fields.

Consider a truncated access reply where a faulty decoder hands back `A` as 2 together with its error. Under the present condition `C` is empty, `L` is empty and `E` is 0, so the assertion passes. Comparing `HubJson(res.value)` with `HubJson(PacketHub{})` sees 2 against 0 under the key `A` and fails. The JSON form also shows which field was left over, which a single boolean cannot do.

I considered extending the boolean condition with five more terms. That would work, but the test would again depend on somebody remembering each field, and a failure would still say only that the condition was false. The comparison against a default packet is already how this test file judges a lone value without its definitions, so I reuse it. The cost is two small JSON objects per prefix, which is acceptable for fixtures of this kind.

`TypeDefinitionsFromAnEarlierMessageDoNotCount` has the same gap twice. For `no_value` it asserts the error but ignores the returned packet, so I add the default packet comparison there. For `both`, a complete stream followed by another value message, it asserts only that there is no error, and a wrong or empty packet would pass. Since `stream` is the history fixture, the decoded reply must equal the `hub_history` entry of the manifest. The appended value is a copy of the first one, so this comparison proves that the reply is right, not which of the two copies was read. I keep the comment to that claim.

The last place is `KeyIsCopiedUnchanged`, which sends awkward keys only through `ListReq`. The header makes the same promise for all four builders. A builder that stopped at the NUL in the three-byte key "a\0b" would go unnoticed here if it were `HistoryReq`: the key would become "a", and no check in this test would look at it. With all four builders run for each key, `p.K` is "a" against the three-byte original, and the test fails.

I build the four requests inside the loop over keys, with a name for each, so that a failure names the builder. `UpdateReq` and `HistoryReq` need a `Stock`, and its contents do not matter for the key, so neutral text is enough. The empty key stays in the list for all the builders; it is omitted from the stream and must read back as empty.

None of this indicates a defect in the codec or the builders. The expectations follow from the documented behaviour: an empty packet on error, keys copied unchanged, zero fields omitted and restored as defaults. The existing assertions stay or become stricter, and the float limits, the negative denormal and the `int32_t` limits still go through `c`. No production code, fixture or manifest entry has to change.

@@ -83,6 +83,36 @@
   return {{"P", static_cast<uint32_t>(p.P)}, {"K", p.K}, {"S", StockJson(p.S)}, {"T", p.T}};
 }
 
+// A candle with no field at zero. Encoding leaves zero fields out of the stream, so a field at
+// zero would not be tested by a round trip. The fifteen values differ from each other, and n moves
+// the four times by whole minutes, so candles with different n are never equal.
+Candle FullCandle(int32_t n) {
+  Candle c;
+  c.OpenTs = 1779062400000 + int64_t{60000} * n;
+  c.CloseTs = c.OpenTs + 59999;
+  c.HighTs = c.OpenTs + 12345;
+  c.LowTs = c.OpenTs + 45678;
+  c.OpenPrice = 0.1f;
+  c.ClosePrice = 0.7f;
+  c.HighPrice = 1.0e30f;
+  c.LowPrice = 1.0e-30f;
+  c.WeightPrice = 1.0f / 3.0f;
+  c.BuyFlow = 12.5f;
+  c.SellFlow = 7.25f;
+  c.WeightPriceBuy = -0.2f;
+  c.WeightPriceSell = -0.6f;
+  c.DealsBuy = -3;
+  c.DealsSell = 1000003;
+  return c;
+}
+
+// Checks the input of a test: no field of the JSON object may equal the same field of defaults.
+void ExpectAllDiffer(const json& fields, const json& defaults) {
+  for (const auto& field : fields.items()) {
+    EXPECT_NE(field.value(), defaults.at(field.key())) << field.key();
+  }
+}
+
 Stock ManifestStock(const json& j) {
   return Stock{j["E"].get<std::string>(), j["T"].get<std::string>(), j["B"].get<std::string>(),
                j["Q"].get<std::string>()};
@@ -223,8 +253,9 @@
 }
 
 // The last message holds the value and the earlier ones the type definitions, and re-framing them
-// must reproduce the stream exactly. A value without its definitions fails and leaves a default
-// packet, and definitions without a value also fail.
+// must reproduce the stream exactly. A value without its definitions fails, and so do definitions
+// without a value; both leave a default packet. The complete stream gives the manifest's reply even
+// when another value follows it.
 TEST(HubFixtures, TypeDefinitionsFromAnEarlierMessageDoNotCount) {
   const std::vector<uint8_t> stream = ReadFixture("hub_history.gob");
   const auto msgs = Messages(stream);
@@ -242,11 +273,14 @@
   EXPECT_EQ(HubJson(alone.value), HubJson(PacketHub{}));
   const auto no_value = DecodeGob(defs);
   EXPECT_TRUE(no_value.err);
-  // A stream that does hold the definitions, then a value relying on them: only the
-  // first message's value is read, and it decodes.
+  EXPECT_EQ(HubJson(no_value.value), HubJson(PacketHub{}));
+  // A stream that does hold the definitions, then a value relying on them: the reply decodes
+  // without error and is complete.
   std::vector<uint8_t> both = stream;
   both.insert(both.end(), value.begin(), value.end());
-  EXPECT_FALSE(DecodeGob(both).err);
+  const auto followed = DecodeGob(both);
+  ASSERT_FALSE(followed.err) << followed.err.message();
+  EXPECT_EQ(HubJson(followed.value), Manifest()["hub_history"]);
 }
 
 // Cut anywhere, a reply fails cleanly and hands back no packet.
@@ -261,9 +295,9 @@
     for (size_t n = 0; n < full.size(); ++n) {
       const auto res = DecodeGob(std::span<const uint8_t>(full.data(), n));
       ASSERT_TRUE(res.err) << "prefix " << n;
-      // Nothing from a partial decode may remain: the candle list, the asset list and E must all
-      // still be at their defaults.
-      ASSERT_TRUE(res.value.C.empty() && res.value.L.empty() && res.value.E == 0) << n;
+      // Nothing from a partial decode may remain: all eight fields must still be at their
+      // defaults, and the JSON diff names any that is not.
+      ASSERT_EQ(HubJson(res.value), HubJson(PacketHub{})) << "prefix " << n;
     }
   }
 }
@@ -343,19 +377,55 @@
   // would stop at.
   const std::string keys[] = {"", "key-123", std::string(1000, 'x'), std::string("a\0b", 3),
                               "ключ ✓"};
+  const Stock stock{"EX", "SP", "BASE", "QUOTE"};
+  struct Case {
+    const char* name;
+    ext::Result<std::vector<uint8_t>> built;
+  };
   for (const std::string& key : keys) {
-    const auto built = ListReq(key);
-    ASSERT_FALSE(built.err);
-    PacketClient p;
-    ASSERT_FALSE(gob::Decode(built.value, p));
-    EXPECT_EQ(p.K, key);
-  }
-}
-
-// Every field gets an awkward value: a negative cast code, the largest float, a negative denormal,
-// the int32 limits, and a default Candle and a default AssetList inside the lists. gob::Encode
-// followed by DecodeGob must return all of them. C and L are compared directly as well as through
-// JSON, so a value that rounds in JSON would still be caught.
+    // Each kind of request has its own builder, so each one has to carry the key.
+    const Case cases[] = {
+        {"list", ListReq(key)},
+        {"update", UpdateReq(key, stock)},
+        {"history", HistoryReq(key, stock, 1779062400000)},
+        {"statlist", StatListReq(key)},
+    };
+    for (const Case& tc : cases) {
+      SCOPED_TRACE(tc.name);
+      ASSERT_FALSE(tc.built.err);
+      PacketClient p;
+      ASSERT_FALSE(gob::Decode(tc.built.value, p));
+      EXPECT_EQ(p.K, key);
+    }
+  }
+}
+
+// Each packet sets one field and leaves the other seven at their defaults. The set field must come
+// back, and the others must still read as defaults.
+TEST(PacketHubRoundTrip, EachFieldAlone) {
+  std::vector<PacketHub> packets(8);
+  packets[0].P = PacketHubHistory;
+  packets[1].A = AccessCodeExpired;
+  packets[2].H = HubCodeIgnore;
+  packets[3].T = 1779062400000;
+  packets[4].E = 1781654400000;
+  packets[5].S = Stock{"EX", "FU", "BASE", "QUOTE"};
+  packets[6].C = {FullCandle(0)};
+  packets[7].L = {AssetList{}};  // one empty entry is not an empty list
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto back = DecodeGob(gob::Encode(packets[i]));
+    ASSERT_FALSE(back.err) << back.err.message();
+    EXPECT_EQ(HubJson(back.value), HubJson(packets[i]));
+    EXPECT_EQ(back.value.C, packets[i].C);
+    EXPECT_EQ(back.value.L, packets[i].L);
+  }
+}
+
+// Every field is set, many to awkward values: a negative cast code, the largest float, a negative
+// denormal, the int32 limits, and a default Candle and a default AssetList inside the lists.
+// gob::Encode followed by DecodeGob must return all of them. C and L are compared directly as well
+// as through JSON, so a value that rounds in JSON would still be caught.
 TEST(PacketHubRoundTrip, EveryField) {
   PacketHub p;
   p.P = PacketHubStatList;
@@ -364,6 +434,8 @@
   p.T = -1;
   p.E = 1781654400000;
   p.S = Stock{"MOEX", "SH", "SBER", "RUB"};
+  // Seven fields of c stay zero on purpose: they are left out of the stream between fields that
+  // are written. The full candles cover those seven with values of their own.
   Candle c;
   c.OpenTs = 1779062400000;
   c.CloseTs = c.OpenTs + 59999;
@@ -373,12 +445,17 @@
   c.BuyFlow = 12.5f;
   c.DealsBuy = std::numeric_limits<int32_t>::min();
   c.DealsSell = std::numeric_limits<int32_t>::max();
-  p.C = {c, Candle{}, c};
+  const Candle full = FullCandle(0);
+  p.C = {c, Candle{}, c, full};
   market::AssetList a;
   a.Stock = Stock{"INDEXCME", "SP", "BTC", "USD"};
   a.StartDataTS = 1600000000000;
-  a.StateCandles = {c, c, c, c};
+  a.StateCandles = {c, FullCandle(1), FullCandle(2), c};
   p.L = {a, market::AssetList{}};
+  // A field left at its default would come back right even if it were never sent.
+  ExpectAllDiffer(CandleJson(full), CandleJson(Candle{}));
+  ExpectAllDiffer(StockJson(p.S), StockJson(Stock{}));
+  ExpectAllDiffer(HubJson(p), HubJson(PacketHub{}));
   const auto back = DecodeGob(gob::Encode(p));
   ASSERT_FALSE(back.err) << back.err.message();
   EXPECT_EQ(HubJson(back.value), HubJson(p));
